An adapter that goes away should be found again under the name it was opened by. Today, if it was opened by its device path or by-id link and is still listed when it is lost, it is ruled out under its listed name, so it is not found when it returns there. When several ports of the same identity come back together, the first listed is chosen even if another has the old name. Whichever of these names was used should count as the adapter's own, and a returning port that goes by it should be preferred. An empty name should match no port.

The cause is that two pieces of code disagree about what a port's name is. `listedIdentity` accepts three forms: the listed name, the same name behind `/dev/`, and the by-id link. The `LostAdapter` constructor compares only `p.name != name`. The gateway passes the same `openName` to both, so an adapter opened by its device path gets an identity from the first and is then not recognised by the second.

The comparison in the constructor exists to keep the lost adapter itself out of `others_`. That matters when the system still lists the port at the moment of loss, which is probably common for a short while after an adapter is pulled, and also when the other end hangs up. Take the name `/dev/ttyUSB0` and a list that still holds `ttyUSB0` with the same identity. The strings differ, so `ttyUSB0` goes into `others_`. When the adapter returns as `ttyUSB0`, `findIn` skips it and gives an empty string, and it keeps doing so for the life of that object. With the three-way comparison, `others_` stays empty and `findIn` gives `ttyUSB0`.

The second fault is in `findIn` itself, which returns the first listed port with the right identity that is not in `others_`. If two clones sit on one hub and the hub is unplugged, nothing may be listed at the time of loss, so `others_` is empty. Suppose the lost port is `ttyUSB1` and both return as `ttyUSB0` and `ttyUSB1`, in that order. The present loop gives `ttyUSB0`, the wrong one, although `name_` holds the better answer. Checking `name_` while going through the candidates gives `ttyUSB1`.

I put the three-way comparison into one small helper, `goesBy`, in the anonymous namespace and use it in `listedIdentity`, the constructor and `findIn`. The alternative is to turn the opened name into a listed name inside the constructor and store that. It would need the port to be listed at the time of loss, which is not guaranteed, and it would change what `name()` returns. `findIn` also has to return `name_` exactly as given when there is no identity, so the stored name should stay as the caller passed it.

Sharing the comparison makes one detail important. A port without a by-id link has an empty `byIdLink`, so an empty name compares equal to it, and `listedIdentity` today returns the identity of the first such port for an empty name. In the constructor the same match would wrongly keep ports out of `others_`. The helper therefore answers false for an empty name, and `listedIdentity` then returns an empty string, as it does for any name that is not listed.

In `findIn`, the test against `others_` has to stay ahead of the preference for the old name. A by-id link can move to a clone after the lost adapter goes, and a clone already recorded in `others_` must not be accepted just because it now holds the link. Among the remaining candidates, the one that goes by `name_` is returned at once. The first other candidate is remembered and returned only if the loop ends without such a match, so an adapter that returns alone under a new name is still found as before.

The by-id link carries one real trade-off. If the link has already moved to a clone of the same identity when the loss is recorded, that clone now counts as the lost adapter, whereas today it lands in `others_`. The constructor cannot tell this case from the adapter itself still being listed, because both look like one port with the same identity and the same link. I accept that, since otherwise an adapter opened by its link and still listed cannot be found again under its old listed name, and the link the user gave does lead to that port.

The preference also works only on the ports listed at the time of the call. If `ttyUSB0` is listed before `ttyUSB1` and `findIn` is called in between, it still returns `ttyUSB0`. Waiting for the old name would delay finding an adapter that has really been renamed, and `findIn` is a const lookup with no notion of time, so I leave that alone.

Tests should build a `LostAdapter` from the device path and from the by-id link with the port still in the list, and expect its listed name on return. Another case should return two ports of one identity with the old name second and expect that one, and a variant with only new names should give the first. A clone listed at the time of loss under a different name and without the link must still be refused, and `listedIdentity` should give an empty result for an empty name.

@@ -7,6 +7,14 @@
 namespace kestrel {
 
 namespace {
+
+// Whether `name` is one of the names by which the listed port can be opened: its name in the list, its
+// device path or its by-id link. An empty name is none of them, though a port without a link has an
+// empty one.
+bool goesBy(const PortInfo& port, const QString& name) {
+    if (name.isEmpty()) return false;
+    return port.name == name || port.byIdLink == name || QStringLiteral("/dev/") + port.name == name;
+}
 
 QString hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
@@ -39,22 +47,29 @@
 
 QString listedIdentity(const QList<PortInfo>& listed, const QString& name) {
     for (const PortInfo& p : listed)
-        if (p.name == name || p.byIdLink == name || QStringLiteral("/dev/") + p.name == name)
-            return p.identity();
+        if (goesBy(p, name)) return p.identity();
     return {};
 }
 
 LostAdapter::LostAdapter(const QString& name, const QString& identity, const QList<PortInfo>& listedWhenLost)
     : name_(name), identity_(identity) {
+    // The system may still list the adapter itself when it goes. Whichever of its names it was opened by,
+    // that port is not one of the others, or it would never be found again under its old name.
     for (const PortInfo& p : listedWhenLost)
-        if (p.identity() == identity && p.name != name) others_ << p.name;
+        if (p.identity() == identity && !goesBy(p, name)) others_ << p.name;
 }
 
 QString LostAdapter::findIn(const QList<PortInfo>& listed) const {
     if (identity_.isEmpty()) return name_;
-    for (const PortInfo& p : listed)
-        if (p.identity() == identity_ && !others_.contains(p.name)) return p.name;
-    return {};
+    // Several ports of the identity may come back together (the ports of one adapter, clones on one hub):
+    // the one that goes by the old name is taken before any other, else the first in the list.
+    QString renamed;
+    for (const PortInfo& p : listed) {
+        if (p.identity() != identity_ || others_.contains(p.name)) continue;
+        if (goesBy(p, name_)) return p.name;
+        if (renamed.isEmpty()) renamed = p.name;
+    }
+    return renamed;
 }
 
 QString directionLineName(DirectionLine line) {
